KvPimKit::make mixes validation, recorder setup and ownership in one long body. It also depends on copying the environment before the API server is moved out of the options. In addition, every member that touches the recorder checks for itself whether one exists, so a new recorded call means repeating that check correctly. Please restructure this so that make reads as a short sequence of steps and the members no longer test for a recorder. Callers must notice no difference: the same order of checks, refusal texts, log lines, recorded calls and results.

The file has two jobs: it builds a client, and it forwards the client's public calls. Both are hard to read for the same reason, which is that supporting detail sits in the middle of the main line. In make the detail is the record file, the contents of the recording's first entry, and the custom deleter of the returned pointer. In the members it is the question whether a recorder exists. I want to move this detail into small functions in the anonymous namespace and leave the sequence itself in place.

The most fragile part of make is how it handles the environment. It copies options.envConfig into environment, because the next statement may move apiServer out of options.envConfig, and much later it moves environment into the new object. A comment has to warn that the copy comes first. If somebody swaps those two statements, the code still compiles, and the mistake is partly hidden because envConfig_.apiServer is overwritten at the end anyway. An ordering rule that only a comment protects is worth removing.

The simplest cure is not to move the address at all. A function that returns either the address named in the options or the default of KvApiManager leaves options intact, and copying one short string per client costs nothing that matters. Then environment is unnecessary, and options.envConfig can be moved into the object at the end, after its last other use. The overwrite with impl->session.apiServer() has to stay, because options that name no server must still report the one the session uses.

This has one internal consequence. Today KvPimKitImpl is constructed from options whose apiServer has just been moved from whenever it was not empty, while the real address arrives as a separate argument. Afterwards those options still contain the address as the application gave it. A moved-from string has an unspecified value, so no code can properly depend on it. I still want to check that the constructor takes its server from the separate argument, as it probably does.

Two inputs show that the result is the same. With an empty apiServer, the present code takes KvApiManager::apiServer(), checks it, and stores the session's server in envConfig_; the new code does exactly that. With a non-empty address, the present code moves the string out and checks it, while the new code copies it and checks the same characters. In both versions a text from problemOfApiServer refuses the client before KvPimKitImpl is built.

Refusals need care because they are not uniform. A problem with the network options and an unwritable record file both write "no client: %@" to the log and then refuse. An unfit API server and missing queues refuse without that line. I keep this distinction with a second lambda beside refuse that logs first and then calls it. Making all four log would be a change in behaviour, and this task does not ask for one.

Opening the recording becomes one function that returns the recorder, or null with the reason in a string, which is the convention KvRecordFile::open already follows. The check that a file is named at all stays in make, so that null has only one meaning there. The alternative of returning the problem as a string, empty for success, is slightly shorter. However, it would turn a failed open with an empty reason into a client that silently does not record, whereas the present code refuses whenever file is null.

The first entry of the recording must keep its keys and values, because recordings are files that are read back later. It contains appId, connectTimeout and requestTimeout, the last two as raw counts. I give it a function of its own with the same three keys in the same order. The secrets passed to KvRecorder still come from net::secretsOf(options.network).

The returned pointer is also subtle. It is a second shared_ptr with its own count, whose deleter releases the real object, so that references held by callbacks are not mistaken for the application's. That deserves a name and a comment where it is built. The constructor of KvPimKit is called with new inside make and envConfig_ is set there, so both stay in the member; only the wrapping moves out, and for that the public destructor is enough.

For the recorded calls I want one function that takes the recorder, the method name, the arguments and the completion. It returns what KvRecorder::called returns if there is a recorder, and otherwise the completion it was given. KvRecorder::called is already a template over the completion's parameters, so one helper serves both the ordinary completion and RenewTokenCompletion, which also receives the token. A simpler overload covers networkChanged and getPimInvitationKit, which have neither arguments nor a completion.

The arguments are passed as a callable rather than as a finished JSON object. At present the object is only built inside the if, so a client without a recorder never copies its token into one. A plain object parameter would build it on every login and discard it almost every time. A lambda keeps the present cost and leaves the keys visible at the call.

Take loginByToken with a timeStamp of 1. Without a recorder, the present code skips the if and passes done on unchanged; the new code returns the same done and never runs the lambda. With a recorder, both versions pass "loginByToken" and an object holding token, 1 under timeStamp, and userId, and both forward the wrapped completion to the session. An empty done also behaves as before: it stays empty without a recorder and is wrapped with one.

The wrapping has to stay a statement of its own before the call to the session. Nested into that call's argument list, it would read token in one argument while another argument moves from it, and the order in which arguments are evaluated is not fixed. The local copy of the inside also has to stay in the session calls, since a completion may destroy the client. The helpers therefore borrow the recorder by reference from an object the member already holds. The destructor and options() get equally small helpers, so that they do not ask the question either.

Existing tests should pass unchanged, and they are the main check for a restructuring like this. Four points are worth pinning down if they are not covered yet. A client made without a server reports the default one through options(), and one made with a server reports that server. An unopenable record file yields null from initWithAppId and an invalid_argument error from create. A recording begins with the same three fields, and a recorded renewToken still hands the token and the code to its completion.

@@ -1,10 +1,12 @@
 /*
  * Builds clients and forwards their public calls to a shared KvPimKitImpl. make checks the network
  * options, the API server, the queues and any record file, in that order, and refuses with a
- * KvFailure. initWithAppId drops that reason, while create returns it as an error. Each instance
- * call goes through impl(), which asserts the main thread. Session calls get their completion from
- * the recorder when one exists, and invitations, events and counters go to the inside's router,
- * hub and counters. Log and console settings are process-wide, not per client.
+ * KvFailure. initWithAppId drops that reason, while create returns it as an error. The details of
+ * making a client and of recording its calls are functions at the top, so that make shows the
+ * order of the steps and the members only forward. Each instance call goes through impl(), which
+ * asserts the main thread. Session calls get their completion from recordCall, which changes
+ * nothing where there is no recorder, and invitations, events and counters go to the inside's
+ * router, hub and counters. Log and console settings are process-wide, not per client.
  */
 #include "Classes/KvPimKit.h"
 
@@ -41,6 +43,69 @@
     return std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch()).count();
 }
 
+// ---- Making a client: what make needs beside the order of its steps.
+
+// The server of the options, or the API manager's default where they name none. It is a copy: the options stay whole,
+// so nothing depends on what is read from them first.
+std::string chosenApiServer(KvPimOptions const& options) {
+    auto const& named = options.envConfig.apiServer;
+    if (named.empty()) return KvApiManager::apiServer();
+    return named;
+}
+
+// What a recording starts with: the app id, and the connect and request timeouts as raw counts.
+boost::json::object startOfRecording(KvPimOptions const& options, std::string const& appId) {
+    boost::json::object made{{"appId", appId},
+                             {"connectTimeout", options.network.connectTimeout.count()},
+                             {"requestTimeout", options.network.requestTimeout.count()}};
+    return made;
+}
+
+// Opens the record file that the options name and makes the recorder that writes to it. Null when the file cannot be
+// opened; unwritable then says why.
+std::shared_ptr<KvRecorder> startRecorder(KvPimOptions const& options, std::string const& appId,
+                                          std::shared_ptr<KvMainQueue> const& mainQueue, std::string& unwritable) {
+    auto file = KvRecordFile::open(options.recordTo, appId, unwritable);
+    if (!file) return nullptr;
+    return std::make_shared<KvRecorder>(std::move(file), mainQueue, startOfRecording(options, appId),
+                                        net::secretsOf(options.network));
+}
+
+// The pointer that the application gets. It has a count of its own, apart from what a callback holds, which must not
+// look like the application's own; when that count ends, it lets go of the object.
+std::shared_ptr<KvPimKit> applicationHandle(std::shared_ptr<KvPimKit> object) {
+    auto* const kit = object.get();
+    return std::shared_ptr<KvPimKit>(kit, [held = std::move(object)](KvPimKit*) mutable { held.reset(); });
+}
+
+// ---- Recording a client: the recorder may be null in all of these, so that no member has to ask.
+
+// Records a call that has neither arguments nor a completion.
+void recordCall(std::shared_ptr<KvRecorder> const& recorder, std::string_view method) {
+    if (recorder) recorder->called(method, boost::json::object());
+}
+
+// Records a call and returns the completion to go on with: one that tells the record first, or without a recorder the
+// one that was given. makeArguments returns the JSON object of the arguments; it is called only if there is a recorder,
+// so that nothing is copied for a client that records nothing.
+template <class MakeArguments, class... Results>
+std::function<void(Results...)> recordCall(std::shared_ptr<KvRecorder> const& recorder, std::string_view method,
+                                           MakeArguments const& makeArguments, std::function<void(Results...)> done) {
+    if (recorder) return recorder->called(method, makeArguments(), std::move(done));
+    return done;
+}
+
+// Records that the application has let go of the client.
+void recordEnd(std::shared_ptr<KvRecorder> const& recorder) {
+    if (recorder) recorder->gone();
+}
+
+// Where the recorder writes, or the recording of a client that has none.
+KvPimRecording recordingOf(std::shared_ptr<KvRecorder> const& recorder) {
+    if (recorder) return recorder->recording();
+    return KvPimRecording();
+}
+
 }  // namespace
 
 char const KvPimVersionString[] = KVPIM_VERSION;
@@ -67,6 +132,11 @@
     auto const refuse = [&](std::string const& problem) {
         why = failureOf("create", 0, {KvFailureStage::address, problem}, net::secretsOf(options.network));
         return nullptr;
+    };
+    // The same, and the log hears of it first.
+    auto const refuseLogged = [&](std::string const& problem) {
+        KvLog::shared().error("no client: %@", problem);
+        return refuse(problem);
     };
     auto const problem = problemOf(options.network);
     // The network is built only for options without a problem; the log is configured either way,
@@ -75,15 +145,8 @@
     LoganManager::configure(options.envConfig, network);
     LoganManager::sharedInstance().setAppId(appId);
     warnIfGone(delegate);
-    if (!problem.empty()) {
-        KvLog::shared().error("no client: %@", problem);
-        return refuse(problem);
-    }
-    // Copied before apiServer is moved out of the options below.
-    auto environment = options.envConfig;
-    // An empty server in the options falls back to the API manager's default.
-    auto apiServer =
-        options.envConfig.apiServer.empty() ? KvApiManager::apiServer() : std::move(options.envConfig.apiServer);
+    if (!problem.empty()) return refuseLogged(problem);
+    auto apiServer = chosenApiServer(options);
     if (auto const unfit = problemOfApiServer(apiServer); !unfit.empty()) return refuse(unfit);
     auto const impl = std::make_shared<KvPimKitImpl>(std::move(appId), std::move(delegate), options, std::move(network),
                                                      std::move(apiServer));
@@ -93,25 +156,15 @@
     // Records only when a file is named; a file that cannot be opened refuses the whole client.
     if (!options.recordTo.file.empty()) {
         std::string unwritable;
-        auto file = KvRecordFile::open(options.recordTo, impl->stateManager->appId, unwritable);
-        if (!file) {
-            KvLog::shared().error("no client: %@", unwritable);
-            return refuse(unwritable);
-        }
-        // The recording starts with the app id and with the connect and request timeouts as raw
-        // counts.
-        boost::json::object const made{{"appId", impl->stateManager->appId},
-                                       {"connectTimeout", options.network.connectTimeout.count()},
-                                       {"requestTimeout", options.network.requestTimeout.count()}};
-        impl->recorder =
-            std::make_shared<KvRecorder>(std::move(file), impl->mainQueue, made, net::secretsOf(options.network));
+        impl->recorder = startRecorder(options, impl->stateManager->appId, impl->mainQueue, unwritable);
+        if (!impl->recorder) return refuseLogged(unwritable);
     }
     auto const object = std::shared_ptr<KvPimKit>(new KvPimKit(impl));
-    object->envConfig_ = std::move(environment);
+    // The last use of the options, which are whole until here.
+    object->envConfig_ = std::move(options.envConfig);
     // Reports the server the session uses, not the empty one the options may have had.
     object->envConfig_.apiServer = impl->session.apiServer();
-    // Counted apart from what a callback holds, which must not look like the application's own.
-    std::shared_ptr<KvPimKit> kit(object.get(), [held = object](KvPimKit*) mutable { held.reset(); });
+    auto kit = applicationHandle(object);
     impl->heldByApplication = kit;
     impl->alive = object;
     return kit;
@@ -123,7 +176,7 @@
     assertMainThread(*impl_->mainQueue, impl_->options.checkThreads, "~KvPimKit");
     // Event streams are ended and the recorder told before impl_ is dropped.
     impl_->router.endEvents();
-    if (impl_->recorder) impl_->recorder->gone();
+    recordEnd(impl_->recorder);
 }
 
 std::shared_ptr<KvPimKitImpl> const& KvPimKit::impl(char const* call) const {
@@ -137,9 +190,11 @@
 void KvPimKit::loginByToken(std::string token, std::int64_t timeStamp, std::string userId, Completion done) {
     // A copy, not a reference: it keeps the inside alive if the completion destroys the client.
     auto const client = impl();
-    if (auto const& recorder = client->recorder)
-        done = recorder->called("loginByToken", {{"token", token}, {"timeStamp", timeStamp}, {"userId", userId}},
-                                std::move(done));
+    // A statement of its own, here and below: the arguments are read before the session's call moves them away.
+    done = recordCall(
+        client->recorder, "loginByToken",
+        [&] { return boost::json::object{{"token", token}, {"timeStamp", timeStamp}, {"userId", userId}}; },
+        std::move(done));
     client->session.loginByToken(std::move(token), timeStamp, std::move(userId), std::move(done));
 }
 
@@ -156,15 +211,17 @@
 
 void KvPimKit::logoutWithCompletion(Completion done) {
     auto const client = impl();
-    if (auto const& recorder = client->recorder) done = recorder->called("logoutWithCompletion", {}, std::move(done));
+    done = recordCall(
+        client->recorder, "logoutWithCompletion", [] { return boost::json::object(); }, std::move(done));
     client->session.logoutWithCompletion(std::move(done));
 }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): delegate and completion may destroy what the caller passed
 void KvPimKit::renewToken(std::string token, std::int64_t timeStamp, RenewTokenCompletion done) {
     auto const client = impl();
-    if (auto const& recorder = client->recorder)
-        done = recorder->called("renewToken", {{"token", token}, {"timeStamp", timeStamp}}, std::move(done));
+    done = recordCall(
+        client->recorder, "renewToken",
+        [&] { return boost::json::object{{"token", token}, {"timeStamp", timeStamp}}; }, std::move(done));
     client->session.renewToken(token, timeStamp, done);
 }
 
@@ -175,13 +232,13 @@
 
 void KvPimKit::networkChanged() {
     auto const client = impl();
-    if (auto const& recorder = client->recorder) recorder->called("networkChanged", {});
+    recordCall(client->recorder, "networkChanged");
     client->session.networkChanged();
 }
 
 std::shared_ptr<KvPimInvitationKit> KvPimKit::getPimInvitationKit() {
     auto const& inside = impl();
-    if (auto const& recorder = inside->recorder) recorder->called("getPimInvitationKit", {});
+    recordCall(inside->recorder, "getPimInvitationKit");
     return inside->router.getPimInvitationKit(inside->failures.handle());
 }
 
@@ -257,7 +314,7 @@
             .maxQueuedBytes = inside.options.maxQueuedBytes,
             .network = net::optionsOf(inside.options.network),
             .checkThreads = inside.options.checkThreads,
-            .recordTo = inside.recorder ? inside.recorder->recording() : KvPimRecording()};
+            .recordTo = recordingOf(inside.recorder)};
 }
 
 std::shared_ptr<KvPimDelegate> KvPimKit::delegate() const noexcept { return impl()->delegate.lock(); }
